The PrivateScheduler constructor is hard to read. The text of both CUPS configuration files is spliced together inside it from escaped newlines and repeated `root + ...` pieces, the paths of those files and of the error log are spelled twice, and the gs, lpadmin and cupsreject calls each repeat the same status check and throw.

Please simplify this so that each configuration file can be read as a whole, those paths have one spelling, and the check exists once. The written files, the commands, their order and the exception texts must stay exactly as they are.

The constructor does two jobs in the same lines: it decides what the private scheduler's configuration says, and it starts the scheduler and sets up its queues. The first job takes up a lot of room, because both configuration files are written as long `writeFile` calls whose second argument is a concatenation. A reader who wants to follow the start sequence has to get past all of that text first.

The `cupsd.conf` text is one expression of adjacent string literals with embedded `\n` escapes. Several directives share a source line, and the nesting of `<Policy default>` and `<Limit All>` exists only as spaces inside the literals. To check that a section is closed, I have to decode the escapes in my head. Only the value after `Listen` varies, and everything after it is fixed text.

The `cups-files.conf` text has a different problem. It is nine directives, each of which is a name, a space, `root`, a fixed suffix and a newline. The present code writes that pattern out nine times, with line breaks that fall in the middle of a directive: `TempDir` ends one source line and its value starts the next. That is a table written as an expression.

Some paths are also spelled twice. `/conf/cupsd.conf` and `/conf/cups-files.conf` appear once where the files are written and once in the `cupsd` arguments. `/log/error_log` appears in the `ErrorLog` directive and again where the start failure reads the log. If one spelling of the log path changed alone, the scheduler would still run, but the exception for a failed start would probably lose the very text it is meant to carry.

Finally, four places run a command, compare `status` with 0 and throw `std::runtime_error`: the `gs` call in `threeMediaBoxPdf`, `lpadmin -p`, `cupsreject` and `lpadmin -d`. Two of them keep the result in `made` because the message includes its output. The other two fold the call into a longer condition, so a command with a side effect sits on the right of `&&`, which is easy to overlook.

For `cupsd.conf` I use a function in the unnamed namespace that takes the socket path and returns the text, with the fixed part as a raw string literal. The file already holds its capture backend as a raw string, so this is the local style. The literal begins directly after the socket path with a real newline, and ends with a newline after `</Policy>`, so the bytes match the concatenation. The comment about the policy asking for no user or password moves along with the text it explains.

For `cups-files.conf` a raw string would fit badly, since `root` would have to be spliced in nine times or substituted for a placeholder. A small array of pairs, directive and place below the root, states exactly what varies, and a loop writes the line format once. The order of the array is the present order of the directives. The array names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

With a root of `/tmp/x`, the present expression yields `ServerRoot /tmp/x/conf`, then `ServerBin /tmp/x/bin`, and so on down to `PageLog /tmp/x/log/page_log`, each ended by a newline. The loop appends the directive, a space, `/tmp/x`, the place and a newline for each row, which gives the same nine lines in the same order, including the final newline. With a socket path of `/tmp/x/s`, the other file starts with `Listen /tmp/x/s` and then `LogLevel warn`, before and after.

The two configuration paths become local constants in the constructor, because only the constructor uses them: it writes the files and passes the paths to `cupsd`. The error log differs, since the table and the constructor both need it. It becomes a constant in the unnamed namespace that holds the part below the root, and both places put `root` in front of it.

For the checks I add one function that takes a `CommandResult` and the message to throw. I considered a function that also runs the command and composes the message, but the four messages do not share a shape. `gs: ` and `lpadmin: ` are followed by the command's output, while the other two say only that the command failed. A function composing the text would need a mode for each shape, or would change two messages. Passing the finished message keeps all four texts and leaves the command visible at the call.

Take a queue `Refusing` with `accepting` false. Today `cupsreject Refusing` runs, and a status of 1 throws `cupsreject Refusing failed`. Afterwards the same command runs under a plain `if (!queue.accepting)`, and the same status throws the same text. For an accepting queue neither version runs `cupsreject`. With an empty `queues`, neither version runs `lpadmin -d`, because `queues.front()` stays behind the emptiness test. A status of -1, for a command that did not exit normally, still counts as failure, because the comparison remains `!= 0`.

One difference is that the message is now built before the status is examined, so a successful command also pays for a short string. That is negligible next to starting a process, and it has no side effect. It is also why the start check stays as it is. That condition combines `waitForFile(socket())` with `lpstat -r`, and its message reads the error log, which should happen only once the start has failed. Passing it to the new function would read the log on every start, so I only replace the spelled-out path there.

Nothing changes for callers. The print suites construct the scheduler with braced queue lists such as `{{"Office"}, {"Second"}, {"Refusing", false}}` and call `threeMediaBoxPdf` with a path, and both signatures are untouched. The new functions and the new constant live in the unnamed namespace, so no header needs a declaration.

The existing print tests are the right check, since they need a scheduler that starts from these two files, accepting queues that deliver output and one queue that refuses. A mistyped directive would most likely show there as a failed start. What they probably do not pin is the exact text of the files, so I would compare both files byte for byte with what the present expressions produce for one root. The raw string deserves the closest look, because its indentation is now part of the content and a formatter or a careless re-indent would alter it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,6 +29,58 @@
 printf '%s\n' "$5" > "$target.options"
 if [ -n "$6" ]; then cat -- "$6"; else cat; fi > "$target.tmp" && mv -- "$target.tmp" "$target"
 )";
+
+// The scheduler's error log, below the scratch folder.
+constexpr const char* kErrorLog = "/log/error_log";
+
+// The text of cupsd.conf. The policy asks for no user or password, so lpadmin and cupsreject
+// run without a prompt.
+std::string daemonConfiguration(const std::string& socketPath)
+{
+    return "Listen " + socketPath + R"(
+LogLevel warn
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
+}
+
+// The text of cups-files.conf. Spool, cache, state and logs all lie below the scratch folder
+// `root`, apart from the system's own scheduler and removed with the folder.
+std::string filesConfiguration(const std::string& root)
+{
+    constexpr std::pair<const char*, const char*> kPlaces[] = {
+        {"ServerRoot", "/conf"},
+        {"ServerBin", "/bin"},
+        {"RequestRoot", "/spool"},
+        {"TempDir", "/tmp"},
+        {"CacheDir", "/cache"},
+        {"StateDir", "/state"},
+        {"ErrorLog", kErrorLog},
+        {"AccessLog", "/log/access_log"},
+        {"PageLog", "/log/page_log"},
+    };
+    std::string text;
+    for (const auto& [directive, place] : kPlaces)
+        text += std::string(directive) + " " + root + place + "\n";
+    return text;
+}
+
+// Throws `failure` unless the command exited with status 0.
+void requireSuccess(const CommandResult& result, const std::string& failure)
+{
+    if (result.status != 0)
+        throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -51,8 +104,7 @@
                               " << /PageSize [595 842] >> setpagedevice showpage"
                               " << /PageSize [612 792] >> setpagedevice showpage'",
                           true);
-    if (made.status != 0)
-        throw std::runtime_error("gs: " + made.output);
+    requireSuccess(made, "gs: " + made.output);
     return path;
 }
 
@@ -72,19 +124,10 @@
     writeFile(root + "/bin/backend/capture", kCaptureBackend);
     chmod((root + "/bin/backend/capture").c_str(), 0700);  // run as root, so it may write anywhere
 
-    // The policy asks for no user or password, so the lpadmin and cupsreject calls below run
-    // without a prompt.
-    writeFile(root + "/conf/cupsd.conf", "Listen " + socket() + "\nLogLevel warn\nBrowsing No\n"
-                                         "WebInterface No\nDefaultAuthType None\n"
-                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                         "  </Limit>\n</Policy>\n");
-    // Spool, cache, state and logs all lie below the scratch folder, apart from the system's own
-    // scheduler and removed with the folder.
-    writeFile(root + "/conf/cups-files.conf",
-              "ServerRoot " + root + "/conf\nServerBin " + root + "/bin\nRequestRoot " + root + "/spool\nTempDir " +
-                  root + "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nErrorLog " + root +
-                  "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root + "/log/page_log\n");
+    const std::string daemonConf = root + "/conf/cupsd.conf";
+    const std::string filesConf = root + "/conf/cups-files.conf";
+    writeFile(daemonConf, daemonConfiguration(socket()));
+    writeFile(filesConf, filesConfiguration(root));
 
     // Has to precede the commands below: lpstat, lpadmin and cupsreject inherit CUPS_SERVER and
     // would otherwise reach the system's scheduler. The list type is spelled out because
@@ -95,12 +138,11 @@
     cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again
     // Killed with this process, even one that aborts.
     scheduler = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "setpriv", "--pdeathsig", "KILL", "/usr/sbin/cupsd", "-f", "-c", root + "/conf/cupsd.conf", "-s",
-        root + "/conf/cups-files.conf"});
+        "setpriv", "--pdeathsig", "KILL", "/usr/sbin/cupsd", "-f", "-c", daemonConf, "-s", filesConf});
     // The socket file appears first, then lpstat has to succeed through it. A failure of either
     // carries the scheduler's error log in the exception.
     if (!waitForFile(socket()) || run("lpstat -r").status != 0)
-        throw std::runtime_error("the private scheduler did not start:\n" + readFile(root + "/log/error_log"));
+        throw std::runtime_error("the private scheduler did not start:\n" + readFile(root + kErrorLog));
     for (const PrintQueue& queue : queues) {
         // The device URI tells the backend where to write: a queue "a" gets
         // "capture:<folder>/out/a.out", and its options land in "a.out.options". The raw model
@@ -108,14 +150,14 @@
         const auto made = run("lpadmin -p " + queue.name + " -E -m raw -D " + quoted(queue.name + " queue") +
                                   " -v " + quoted("capture:" + output(queue.name)),
                               true);
-        if (made.status != 0)
-            throw std::runtime_error("lpadmin: " + made.output);
+        requireSuccess(made, "lpadmin: " + made.output);
         // The -E above made the queue accept jobs, so a refusing one is switched over afterwards.
-        if (!queue.accepting && run("cupsreject " + queue.name, true).status != 0)
-            throw std::runtime_error("cupsreject " + queue.name + " failed");
+        if (!queue.accepting)
+            requireSuccess(run("cupsreject " + queue.name, true), "cupsreject " + queue.name + " failed");
     }
-    if (!queues.empty() && run("lpadmin -d " + queues.front().name, true).status != 0)
-        throw std::runtime_error("lpadmin -d " + queues.front().name + " failed");
+    if (!queues.empty())
+        requireSuccess(run("lpadmin -d " + queues.front().name, true),
+                       "lpadmin -d " + queues.front().name + " failed");
 }
 
 PrivateScheduler::~PrivateScheduler()
